In the demo scenario, asking a chat to compare the models always gives the same four rows, even though the reply says it describes the models installed on this server. After someone pulls or deletes a model in the demo, the answer contradicts the model list in the client. The comparison should describe the models that are installed when the question is asked, and it should also show how much disk space each one takes. If only one model is left, the reply should say so instead of offering a comparison.

The comparison reply is a raw string literal, kTableReply, which opens with "Here is a quick comparison of the models installed on this server" and continues with four fixed rows: llama3.2, qwen3, mistral and nomic-embed-text. Nothing connects those rows to the server that sends them. The sentence is therefore true only as long as the installed list happens to match the literal.

The demo lets that list change. FakeOllama documents that a successful pull puts the model at the front of the installed list and that a delete removes it, and pulls with progress are one of the things this scenario exists to show. A natural demo is to pull a model, watch it appear in the client and then ask the chat to compare the models. At that point the reply omits the new model, or still praises one that was just deleted.

The cause is that replyTo receives only the request body. The request names one model and carries the messages, so it cannot say what else is installed. The server can: models() returns the current installed list. The reply has to be built from that list, which means the responder needs access to the server.

I pass the server to replyTo as a const reference and call models() only in the branch that needs it. The alternative is to pass a vector of models into every call, but models() returns by value, so each chat request would copy the list and most would discard it. Capturing a copy of the list inside installDemoScenario would be worse, because it would freeze the table at startup and keep the present fault in another form.

Calling back into the server from a responder could deadlock if the server's mutex were held at that moment. The FakeOllama header rules this out, since it says the responder runs on a server thread without the server's lock held. Lifetime is also simple: the server holds the responder and cannot be copied, so a captured reference stays valid while the responder exists. One thing still has to be checked in the FakeOllama implementation: its destructor should join the request threads before its internal state goes away, because a responder may now be inside models() during shutdown.

The row label needs care. Installed names are canonical and carry a tag, whereas the present table prints llama3.2 and qwen3 without one. baseName cuts the name at the first colon, so those labels keep their form. If two tags of one model were installed, they would share a label, but their parameters, quantization and size would normally still tell the rows apart. I accept that for a demo.

The "Good for" column cannot come from a ModelInfo field, so I keep the four existing phrases in a small table, kStrengths, and add phrases for phi3 and gemma2. The lookup uses the base name and not the family. The family looks tempting, but a mistral model can report llama as its family, and it would then be described as a llama3.2. An exact comparison is also safer than a prefix test, because a prefix would match names that merely begin the same way.

A model without an entry in kStrengths still needs a sensible cell. strengthOf falls back to the capabilities: embedding, thinking and vision each have a phrase, and anything else is "general chat". I test for the presence of "embedding" and not for the absence of "completion", because ModelInfo allows an empty capabilities list to imitate older servers, and such a model should not be labelled as embeddings only.

Disk size matters when someone decides what to pull or delete, and ModelInfo already has it in bytes. diskSize uses decimal units. From one gigabyte upwards it prints one rounded decimal, and below that it prints whole megabytes. Integer arithmetic is enough: adding half of a tenth of a gigabyte before dividing gives the rounding, so 2019393189 becomes "2.0 GB" and 274302450 becomes "274 MB". I place the new column between Quantization and "Good for", so that the short values stay together and the free text stays last.

As an example, take a server with phi3:mini at the front of its list, with parameter size 3.8B, quantization Q4_0 and 2176178913 bytes, followed by llama3.2:latest at 3.2B, Q4_K_M and 2019393189 bytes. For "compare the models", the present code sends the four fixed rows, and phi3 is not among them. The new code sends "| phi3 | 3.8B | Q4_0 | 2.2 GB | short answers on modest hardware |" and then "| llama3.2 | 3.2B | Q4_K_M | 2.0 GB | fast everyday chat |". The order follows the installed list, so a freshly pulled model comes first.

With a single model left, say only llama3.2:latest, the present code still lists four models. The new reply opens by saying that only one model is installed, shows its row, and suggests pulling another. The advice about smaller and larger models makes no sense for one row, so it appears only in the ordinary comparison, with its wording unchanged. An empty list should hardly ever reach this code, since a chat needs an installed model to talk to; only a delete at the wrong moment could cause it, and then the table would simply have no rows.

Delivery does not change. The built string goes through ChatScript::words with kWordDelay, just as the literal does, and the resulting chunks own their text, so passing a temporary string is safe. The keywords that select this branch stay "table", "compare" and "models", and the code check still comes before them. installDemoScenario keeps its signature, so the call in the fake server's main needs no change.

The literal goes away completely, because keeping it as a fallback would leave a second description of the models to maintain. The builder sits after the canned texts and before titleFor, so the remaining literals stay together. The comment at the top of the file says replies are canned, so it needs a sentence about this exception, and the comment at the responder should explain why the server is captured.

A test should install the scenario, ask for a comparison and check that each name from models() appears without its tag, together with its size. It should then pull a registry model and check that its row comes first, and delete a model and check that its row is gone. A last case should reduce the list to one chat model and check the single-model wording. For sizes, values just below and just above one gigabyte are worth pinning, since the unit changes there.

@@ -4,13 +4,18 @@
  * user messages and picks a canned Markdown reply by keyword. A request whose last message asks
  * for a ten-word summary is instead answered with a title based on the first user message. Models
  * whose names start with qwen3 get thinking chunks before the reply. Replies are built with
- * ChatScript::words and kWordDelay.
+ * ChatScript::words and kWordDelay. The model comparison is the one reply that is not canned: its
+ * table is built from the models installed when the request arrives, so it follows pulls and
+ * deletes.
  */
 #include "DemoScenario.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FakeOllama.h"
 
@@ -97,18 +102,6 @@
 
 > **Tip:** for very large inputs, scanning the characters directly avoids the copies.)";
 
-const char* const kTableReply =
-    R"(Here is a quick comparison of the models installed on this server:
-
-| Model | Parameters | Quantization | Good for |
-|:------|-----------:|:------------:|----------|
-| llama3.2 | 3.2B | Q4_K_M | fast everyday chat |
-| qwen3 | 8.2B | Q4_K_M | reasoning, with visible thinking |
-| mistral | 7.2B | Q4_K_M | writing and summaries |
-| nomic-embed-text | 137M | F16 | embeddings only |
-
-Smaller models answer faster; larger ones usually give *better* answers.)";
-
 const char* const kRichReply = R"(## Why the sky is blue
 
 Sunlight looks white, but it is a mix of every colour. When it enters the atmosphere, it meets
@@ -139,6 +132,77 @@
     "Okay, the user wants an answer. Let me think about what they are really asking, pick the key "
     "points, and structure the reply with a heading, a short list and an example so it is easy to "
     "read.";
+
+// The model name without its tag: "qwen3:8b" -> "qwen3".
+std::string baseName(const std::string& name) {
+    return name.substr(0, name.find(':'));
+}
+
+// Size on disk in decimal units: "2.0 GB", or whole megabytes below one gigabyte: "274 MB".
+std::string diskSize(std::int64_t bytes) {
+    constexpr std::int64_t kMegabyte = 1000 * 1000;
+    constexpr std::int64_t kGigabyte = 1000 * kMegabyte;
+    if (bytes < kGigabyte) return std::to_string(bytes / kMegabyte) + " MB";
+    // Adding half a tenth before the division rounds to the nearest tenth.
+    const std::int64_t tenths = (bytes + kGigabyte / 20) / (kGigabyte / 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
+}
+
+// The "Good for" text of the models this scenario knows, by name without the tag.
+struct Strength {
+    std::string_view model;
+    const char* text;
+};
+
+constexpr Strength kStrengths[] = {
+    {"llama3.2", "fast everyday chat"},
+    {"qwen3", "reasoning, with visible thinking"},
+    {"mistral", "writing and summaries"},
+    {"nomic-embed-text", "embeddings only"},
+    {"phi3", "short answers on modest hardware"},
+    {"gemma2", "quick drafts and rewording"},
+};
+
+// Looks the model up by name, not by family: mistral reports the family "llama". A model without
+// an entry is described by its capabilities.
+std::string strengthOf(const ModelInfo& m) {
+    const std::string base = baseName(m.name);
+    for (const Strength& s : kStrengths)
+        if (s.model == base) return s.text;
+
+    const auto can = [&](const char* capability) {
+        return std::find(m.capabilities.begin(), m.capabilities.end(), capability) !=
+               m.capabilities.end();
+    };
+    if (can("embedding")) return "embeddings only";
+    if (can("thinking")) return "reasoning, with visible thinking";
+    if (can("vision")) return "questions about images";
+    return "general chat";
+}
+
+// The comparison reply: one table row per installed model, in the order of the installed list.
+std::string tableReply(const std::vector<ModelInfo>& models) {
+    const bool single = models.size() == 1;
+    std::string reply =
+        single ? "This server has only one model installed, so there is nothing to compare yet:\n"
+               : "Here is a quick comparison of the models installed on this server:\n";
+    reply +=
+        "\n"
+        "| Model | Parameters | Quantization | Size | Good for |\n"
+        "|:------|-----------:|:------------:|-----:|----------|\n";
+    for (const ModelInfo& m : models) {
+        reply += "| " + baseName(m.name);
+        reply += " | " + m.parameterSize;
+        reply += " | " + m.quantizationLevel;
+        reply += " | " + diskSize(m.size);
+        reply += " | " + strengthOf(m) + " |\n";
+    }
+    // The blank line ends the table; without it the sentence would become another row.
+    reply += "\n";
+    reply += single ? "Pull another model and ask again to see them side by side."
+                    : "Smaller models answer faster; larger ones usually give *better* answers.";
+    return reply;
+}
 
 // Checks run in order. For example, "compare python models" gets the code title, because code
 // keywords are tested first.
@@ -150,7 +214,8 @@
     return "Friendly Chat With a Local Model";
 }
 
-ChatScript replyTo(const nlohmann::json& request) {
+// The server is asked for its installed models only when the reply describes them.
+ChatScript replyTo(const nlohmann::json& request, const FakeOllama& server) {
     const auto [first, last] = userMessages(request);
     // A title request returns right away, with no first-byte delay and no thinking chunks.
     if (last.find("summarize this conversation in 10 words or less") != std::string::npos)
@@ -162,7 +227,7 @@
     if (mentions(last, {"code", "function", "c++", "python", "program"})) {
         script = ChatScript::words(kCodeReply, kWordDelay);
     } else if (mentions(last, {"table", "compare", "models"})) {
-        script = ChatScript::words(kTableReply, kWordDelay);
+        script = ChatScript::words(tableReply(server.models()), kWordDelay);
     } else if (last.size() < 20 && mentions(last, {"hello", "hi", "hey"})) {
         script = ChatScript::words(kGreeting, kWordDelay);
     } else {
@@ -222,7 +287,11 @@
     server.setPullScript(pull);
 
     // The responder is called for every chat request and picks its script from the request body.
-    server.setChatResponder(replyTo);
+    // It also gets the server, so that the model comparison sees pulls and deletes. The reference
+    // stays valid because the server itself holds the responder. Calling models() from it is safe:
+    // responders run without the server's lock held.
+    server.setChatResponder(
+        [&server](const nlohmann::json& request) { return replyTo(request, server); });
 }
 
 }  // namespace parlote::testing
